A long note in the source window's status bar is cut off at the edge of its panel, often in the middle of a word, and nothing tells the student that there is more to read. A note with line breaks makes the status bar taller and takes height from the editor.

Show a plain-text note on one line, with an ellipsis where it does not fit, following the window's width. The whole note must stay available to callers and in the tool tip, also when the text of panel 0 is set through the status-text call. Notes that fit must look as they do now.

The panels in the status bar are plain `QLabel` objects, created in the constructor loop. Panel 0 holds the note and gets a minimum width of 160; the other two get 70. An explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout, so a long note does not force the window wider. Instead the label is simply narrower than its text, and `QLabel` paints plain text without shortening it. The text stops at the edge of the panel, and a student cannot tell a complete note from a truncated one.

`setNote` already half admits the problem, because it puts the same text into the tool tip. That only helps someone who suspects that there is more to read. The notes come from the debugging side of the program, which passes its text straight to `setNote`, so I cannot assume a maximum length. The panel itself has to show that something is missing.

Line breaks cause a second problem. The height that `QLabel` asks for grows with the number of lines, and the status bar follows the height of its widgets. A two-line note therefore makes the bar taller and the editing area shorter, and the next one-line note reverses that. A status bar is meant to hold one line, so I want the breaks shown as spaces, with the height limited to one line.

The obvious shortcut is to call `elidedText` inside `setNote` and store the result in the label. I reject it for two reasons. The label's text is what the window has as its note, so callers reading it back would get the shortened version. The shortened string would also be right only for the width at the time of the call, and it would need computing again on every resize. Shortening at paint time avoids both problems: the label keeps the whole text, and each repaint uses the current `contentsRect()`. Since a resized label is repainted, widening the window brings back more of the note without extra code.

So I add a small `QLabel` subclass, `NoteLabel`, local to this source file, and the constructor uses it for panel 0 only. It needs no signals or slots, hence no `Q_OBJECT`, and the pointer still fits where a `QLabel*` is expected. The object name stays `FontePanel0`, so a lookup by that name as a `QLabel` still works. Panels 1 and 2 carry the short caret texts, and I leave them as ordinary labels.

In `paintEvent` I compute the line to show and compare it with `text()`. If the two are equal, the note fits and has no breaks, so `QLabel::paintEvent` does the drawing and a short note looks as it does now. Otherwise I draw the shortened line with `drawItemText` from the current style, using the label's own alignment, palette and foreground role. `QLabel` also recognises markup by default, and cutting markup at a character position would break it. When `Qt::mightBeRichText` says that the text is markup, both the painting and the size stay with `QLabel`. I prefer that to forcing plain text, which would change how such a note appears.

For the height, both `sizeHint` and `minimumSizeHint` start from the values of `QLabel` and limit the height to `fontMetrics().lineSpacing()`. Taking the smaller of the two values matters: a one-line note is no taller than the line spacing, so its hint is unchanged, and only a note with breaks is reduced. The width passes through untouched. The label is given no frame or margin in the constructor loop, so one line spacing is enough room.

The tool tip needs one more correction. `setStatusText` accepts panel 0 as well, but it sets only the text. After `setNote("A")` and then `setStatusText(0, "B")`, the panel reads "B" while the tool tip still says "A". Once the panel can be shortened, the tool tip is the place to read the rest, so a stale one is actively misleading. Under the new lines it says "B" too. I restrict this to panel 0, since a tool tip repeating the caret position would be noise. The immediate `repaint()` stays, and it goes through the new painting.

Take the note "Linha 1\nLinha 2" in a wide window. Today the label asks for the height of two lines and paints two lines. With the new label it asks for one line and paints "Linha 1 Linha 2", while its text and tool tip keep the break. Now take a one-line note that is 500 pixels wide in a panel of 400 pixels. Today its last 100 pixels are lost without any sign; afterwards the line ends in an ellipsis inside the 400 pixels, and at a panel width of 500 the whole note is drawn again.

A test should pin down that a long note comes back complete from `note()` and from the tool tip, whatever the window's width. It should also check that the label's minimum height hint is the same for "a" as for "a\nb", and that the tool tip of panel 0 follows `setStatusText`. The ellipsis itself depends on the font, so I would check it by rendering a narrow label with two long notes that differ only near their ends and expecting identical images, rather than by comparing pixel positions.

@@ -2,6 +2,7 @@
  * A separate window holding one program editor, for which it acts as host. The editor fills an MDI
  * area without a frame, its status texts go to the labels in the status bar, and its title changes
  * refresh the window's caption. Closing the window first goes through the editor's save prompt.
+ * The note is shown on one line, shortened where it does not fit; its tool tip has all of it.
  */
 #include "editor/source_window.h"
 
@@ -9,11 +10,58 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "editor/source_edit.h"
 
 namespace ktx::editor {
+
+namespace {
+
+// The label of the note: one line, ending in an ellipsis where the label is too narrow. Only the
+// painting is shortened: text() keeps the whole note, and a wider window shows more of it. A note
+// with markup is left to QLabel, since it cannot be cut at a character.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // What fits in the present width, with the line breaks as spaces.
+    QString shownText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    // `size` no higher than one line, so that line breaks do not make the status bar grow.
+    QSize oneLineHigh(QSize size) const {
+        if (!Qt::mightBeRichText(text()))
+            size.setHeight(qMin(size.height(), fontMetrics().lineSpacing()));
+        return size;
+    }
+};
+
+}  // namespace
 
 SourceWindow::SourceWindow(platform::Platform& platform, QString examplesFolder, QWidget* parent)
     : QMainWindow(parent, Qt::Window),
@@ -31,7 +79,8 @@
     edp_->showMaximized();
 
     for (size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i] = new QLabel(this);
+        // The note can be of any length; the other panels hold short texts.
+        panels_[i] = i == 0 ? new NoteLabel(this) : new QLabel(this);
         panels_[i]->setObjectName(QStringLiteral("FontePanel%1").arg(i));
         panels_[i]->setMinimumWidth(i == 0 ? 160 : 70);
         // Panel 0 holds the note and takes the spare width; the others keep their own size.
@@ -52,6 +101,7 @@
 
 void SourceWindow::setNote(const QString& note) {
     panels_[0]->setText(note);
+    // The whole note, with its line breaks, for when the panel shows it shortened.
     panels_[0]->setToolTip(note);
 }
 
@@ -66,6 +116,8 @@
 void SourceWindow::setStatusText(int panel, const QString& text) {
     if (panel < 0 || panel >= int(panels_.size())) return;
     panels_[size_t(panel)]->setText(text);
+    // The note's panel may shorten this text too, so its tool tip follows as in setNote().
+    if (panel == 0) panels_[0]->setToolTip(text);
     // Draws now rather than on return to the event loop, so a text set during a long job is seen.
     panels_[size_t(panel)]->repaint();
 }
